A local HTML page without head or html tags falls into quirks mode when a byte order mark, white space or a comment precedes its doctype, because the policy meta lands ahead of the doctype. Such pages should be supported and keep standards mode.

When neither `after_open_tag` call finds a place, `insert_policy_meta` sets `at` to 0 and moves it only if the first nine characters of the page match `<!doctype`, ignoring case. HTML parsers are more lenient: they drop a leading byte order mark and white space, and they accept comments before the doctype. A page that uses this freedom fails the nine-character comparison, so the meta goes to position 0. The parser then meets an element before the doctype, ignores the doctype and switches to quirks mode, which is what the comment there wants to prevent.

I want the same comparison to start at the first character that really counts. A small helper that skips the permitted text is enough, and the doctype check stays where it is. Searching the whole page for `<!doctype` would be shorter, but it would also match a doctype inside a comment or in later text. Trimming the page before the insertion would change the body that is served, whereas here I only need a position.

With the policy `p`, the page `\n<!DOCTYPE html><p>x` gets its meta at position 0 today. With the helper, the comparison starts at 1 and the meta goes in at 16, directly after the doctype. In `<!-- a > b --><!DOCTYPE html><p>x`, the comment contains a `>` of its own, so the search for the closing `>` must also begin at the doctype. The comparison starts at 14 there, and the meta goes in at 29 instead of 0.

A comment that never closes makes the helper return the size of the page, so `at` stays 0 as it does now. The same holds for a page without a doctype and for a doctype that never closes. The short form `<!-->` is a complete comment to the parser, so the search for `-->` has to overlap the opening dashes. A test should pin down each kind of leading text, the comment containing `>`, an unclosed comment, and the plain `<!DOCTYPE html><p>x` page, whose result must not change.

@@ -103,6 +103,24 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Position after everything the HTML parser accepts ahead of a doctype: a byte order mark, white
+// space and comments. An unclosed comment takes up the rest of the page.
+std::size_t after_preamble(std::string_view html) {
+    std::size_t pos = html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (pos < html.size()) {
+        if (std::isspace(static_cast<unsigned char>(html[pos]))) {
+            ++pos;
+            continue;
+        }
+        if (html.substr(pos, 4) != "<!--") break;
+        // The search overlaps the opening dashes, because "<!-->" is a complete comment.
+        std::size_t close = html.find("-->", pos + 2);
+        if (close == std::string_view::npos) return html.size();
+        pos = close + 3;
+    }
+    return pos;
+}
+
 // Position just after the opening tag `name` (case-insensitive), or npos.
 std::size_t after_open_tag(const std::string& html, std::string_view name) {
     std::string lower(html.size(), '\0');
@@ -194,12 +212,13 @@
         at = after_open_tag(html, "html");
         if (at == std::string::npos) {
             at = 0;
-            // The meta must follow the doctype, since a doctype that is not first is ignored and
-            // the page falls into quirks mode. If the doctype is never closed, find gives npos and
-            // npos + 1 wraps to 0.
-            if (html.size() >= 9 && std::equal(html.begin(), html.begin() + 9, "<!doctype",
-                                               [](char a, char b) { return std::tolower(a) == b; }))
-                at = html.find('>') + 1;
+            // The meta must follow the doctype, since a doctype that comes after an element is
+            // ignored and the page falls into quirks mode. If the doctype is never closed, find
+            // gives npos and npos + 1 wraps to 0.
+            const std::size_t start = after_preamble(html);
+            if (html.size() - start >= 9 && std::equal(html.data() + start, html.data() + start + 9, "<!doctype",
+                                                       [](char a, char b) { return std::tolower(a) == b; }))
+                at = html.find('>', start) + 1;
         }
     }
     html.insert(at, meta);
